The editor's tests hardly touch jump buttons, the ones that send the focused pane to a folder. The only check that involves one is the label shown after an import, while adding, editing, removing, dragging and exporting are tried on command buttons alone. An editor that lost a jump's path, or turned the jump into something else, could pass them all. Please cover a bar that mixes a jump with commands: adding beside it, editing and removing it, dragging it, and exporting and importing it. An imported jump should also be checked for its actual path.

A button in this bar holds one of two actions: a command, or a jump to a folder path. The editor has to treat both alike in its list, although its own menu only adds commands. That asymmetry explains the gap in the tests. A bar built through the editor's menu or from the suggested set never contains a jump, so a jump gets tested only when a test brings one in on purpose.

The present cases show this clearly. The drop case sets the bar from the first three suggested buttons, and the export case starts by decoding `toolbar/suggested.json`. The suggested bar consists of command buttons, so neither case says anything about a path. The one place where a jump appears is the end of the import message case, and what it compares there is the label, `Go to /srv/www/café "new"`.

A label is a weak witness for an action. It is display text, and it would read the same if the button had become some other kind of action that is described with the same words. What the user depends on is the stored action: a jump, with exactly that path. I therefore want that case to look at the action itself as well, and to stop if the action is not a jump before it reads the path.

For the other operations I need a bar that mixes both kinds. The `jump.json` fixture is the obvious candidate, but the import case asserts that it gives a single button. One button cannot be moved past another, and it has no neighbours that could be damaged by mistake. I prefer to build a bar of three in the test code, with the jump in the middle: the first suggested button, a jump to `/srv/photos` with the tooltip `Photos`, and the second suggested button.

The middle position is deliberate. If an edit reaches the wrong row, or a removal takes the row beside the intended one, the comparison of the whole bar fails on either side. The jump gets a random identifier, as a real button would have, so no check may rest on its value. Each case keeps its own copy of the bar and compares against that copy, which covers the identifier, the action, the symbol name and the tooltip together.

Adding comes first, because the menu is where the two kinds meet. With the mixed bar set, triggering the entry for the remove command should give four buttons. The jump should still be at index 1, equal to what it was, and the new command should be at index 3. The case then presses the button for the suggested bar and expects exactly the suggested buttons, so the jump does not survive a replacement of the whole bar.

Editing is the likeliest way to lose a path without anyone noticing. A row has fields for the symbol and the tooltip, but none for the path. Any code that assembles a new item from what the row shows has to carry the action over from somewhere else. If it fell back to a default action, both text fields would still look right, and a check of the edited text alone would pass.

Concretely, I change the symbol from `folder` to `star` and the tooltip from `Photos` to `Pictures`. The expected button is a copy of the original with only those two texts replaced, so its action must still be a jump to `/srv/photos`. The row should still say `Go to /srv/photos`, and its remove button should be called `Remove Pictures`. The present cases give no answer for this input, since none of them edits a jump.

Text set from code does not make `QLineEdit` send `textEdited`, so I emit that signal by hand after each `setText`. I considered typing the texts key by key, as the present symbol case does in an exposed window with focus. What happens to the row during typing does not depend on the kind of action, as far as I can tell, so the simpler way is enough here. The case compares the stored document too, because an edit is meant to be saved at once.

Removal follows in the same case, on the button that was just edited. Two buttons should remain, equal to the original first and third, both in the model and in the stored bar. The list should have two rows, and the second should show the tooltip `Move to the other pane`. That last check shows that the row on screen belongs to the right button, and not merely that the count went down.

For dragging, row 1 is dropped on the top half of row 0. The order copy, jump, move should become jump, copy, move. I compare whole items and not just tooltips, because a list of tooltips would look correct even if the jump had lost its path on the way. The stored bytes are checked after an assertion that they exist: `setItems` does not save, so any stored bar must come from the drop.

Export and import get a round trip of their own. The bar is exported, the file is decoded and compared with it, and then the suggested bar takes its place, so that the later result can only come from the import. Importing the file must bring back the same three buttons with the same identifiers. I compare the file through `ToolbarFile::decode` and not with a literal text, because the random identifier rules out a fixed document.

The import must also leave the stored bar with the same bytes as the file. The format promises that the stored value and the shared file are identical for the same bar, so this is a fair demand and not an accident of member order. The failure line should stay empty after both steps, and row 1 should again read `Go to /srv/photos`, which confirms that the list was refreshed from the imported bar.

I could instead run every present case over both kinds of bar, but those cases are tied to particular positions and texts of the suggested bar, and the parameters would hide what each one is about. Separate cases, plus a short extension where adding is already tested, keep the existing checks as they are. Nothing in the program needs to change: the editor is documented to list, edit, move and remove jumps like other buttons, and these cases hold it to that.

@@ -62,6 +62,14 @@
     for (const ToolbarItem &item : items)
         result.push_back(item.tooltip);
     return result;
+}
+
+// A bar with a jump button between two command buttons, so a test can also see that the neighbours of
+// the jump stay as they were. Each call gives the jump a new identifier.
+std::vector<ToolbarItem> barWithJump()
+{
+    const ToolbarItem jump{Uuid::random(), ToolbarItem::Jump{"/srv/photos"}, "folder", "Photos"};
+    return {ToolbarFile::suggested()[0], jump, ToolbarFile::suggested()[1]};
 }
 
 // The editor, its model and the settings file are all real, and only the file panels are replaced.
@@ -162,6 +170,21 @@
     editor.suggestedButton()->click();
     EXPECT_EQ(toolbar.items(), ToolbarFile::suggested());
     EXPECT_EQ(storedBytes(), toolbar.document()->toStdString());
+
+    // The menu offers commands only, so the jump button is put in through the model. A command added
+    // from the menu goes to the end and leaves the jump alone.
+    const std::vector<ToolbarItem> bar = barWithJump();
+    toolbar.setItems(bar);
+    entries[5]->trigger();
+    ASSERT_EQ(toolbar.items().size(), 4u);
+    EXPECT_EQ(toolbar.items()[1], bar[1]);
+    EXPECT_EQ(toolbar.items()[3].action, ToolbarItem::Action{ToolbarItem::Command{AppCommand::remove}});
+    ASSERT_TRUE(storedBytes());
+    EXPECT_EQ(ToolbarFile::decode(*storedBytes()), toolbar.items());
+
+    // The suggested bar replaces the whole bar, the jump included.
+    editor.suggestedButton()->click();
+    EXPECT_EQ(toolbar.items(), ToolbarFile::suggested());
 }
 
 // Every keystroke in a "Symbol" field is a saved change, and the row (with the field's focus) stays.
@@ -203,6 +226,40 @@
     EXPECT_EQ(toolbar.items().size(), 6u);
 }
 
+// The row of a jump button has no field for the path, so an edit of its texts must carry the path along.
+TEST_F(ToolbarSettingsTest, AJumpButtonIsEditedAndRemovedLikeTheOthers)
+{
+    const std::vector<ToolbarItem> bar = barWithJump();
+    toolbar.setItems(bar);
+    ASSERT_EQ(editor.buttonList()->count(), 3);
+    EXPECT_EQ(part<ElidedLabel>(1, "label")->fullText(), "Go to /srv/photos");
+    EXPECT_EQ(part<QLineEdit>(1, "tooltip")->text(), "Photos");
+
+    // Setting a text from code does not send textEdited, so the signal is sent by hand.
+    QLineEdit *symbol = part<QLineEdit>(1, "symbolName");
+    symbol->setText("star");
+    emit symbol->textEdited("star");
+    QLineEdit *tooltip = part<QLineEdit>(1, "tooltip");
+    tooltip->setText("Pictures");
+    emit tooltip->textEdited("Pictures");
+
+    // Only the two texts differ from the button as it was.
+    ToolbarItem edited = bar[1];
+    edited.symbolName = "star";
+    edited.tooltip = "Pictures";
+    EXPECT_EQ(toolbar.items(), (std::vector<ToolbarItem>{bar[0], edited, bar[2]}));
+    ASSERT_TRUE(storedBytes());
+    EXPECT_EQ(ToolbarFile::decode(*storedBytes()), toolbar.items());
+    EXPECT_EQ(part<ElidedLabel>(1, "label")->fullText(), "Go to /srv/photos");
+    EXPECT_EQ(part<QToolButton>(1, "remove")->accessibleName(), "Remove Pictures");
+
+    part<QToolButton>(1, "remove")->click();
+    EXPECT_EQ(toolbar.items(), (std::vector<ToolbarItem>{bar[0], bar[2]}));
+    EXPECT_EQ(ToolbarFile::decode(*storedBytes()), toolbar.items());
+    ASSERT_EQ(editor.buttonList()->count(), 2);
+    EXPECT_EQ(part<QLineEdit>(1, "tooltip")->text(), "Move to the other pane");
+}
+
 // Dragging the last row onto the top half of the first moves it to the top, as the model's move does.
 TEST_F(ToolbarSettingsTest, DroppingARowMovesTheButton)
 {
@@ -220,6 +277,22 @@
     EXPECT_EQ(part<QLineEdit>(0, "tooltip")->text(), "New folder");
 }
 
+// Whole buttons are compared here: the tooltips alone would not show a jump that lost its path.
+TEST_F(ToolbarSettingsTest, DroppingAJumpButtonMovesItWithItsPath)
+{
+    const std::vector<ToolbarItem> bar = barWithJump();
+    toolbar.setItems(bar);
+    editor.resize(760, 300);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    // Row 1 goes onto row 0: copy, jump, move becomes jump, copy, move.
+    test::dropRowOnto(*editor.buttonList(), 1, 0);
+    EXPECT_EQ(toolbar.items(), (std::vector<ToolbarItem>{bar[1], bar[0], bar[2]}));
+    ASSERT_TRUE(storedBytes());
+    EXPECT_EQ(ToolbarFile::decode(*storedBytes()), toolbar.items());
+    EXPECT_EQ(part<ElidedLabel>(0, "label")->fullText(), "Go to /srv/photos");
+}
+
 // The export is the golden document; importing it again gives the same bar with the same identifiers.
 TEST_F(ToolbarSettingsTest, ExportWritesTheBarsDocumentAndImportReadsItBack)
 {
@@ -245,6 +318,27 @@
     EXPECT_EQ(toolbar.items(), bar);
     EXPECT_EQ(storedBytes(), test::readFixture("toolbar/suggested.json"));
     EXPECT_FALSE(editor.importFailure());
+}
+
+// A bar shared as a file keeps its jump buttons, between the same neighbours and with the same paths.
+TEST_F(ToolbarSettingsTest, AJumpButtonSurvivesExportAndImport)
+{
+    const std::vector<ToolbarItem> bar = barWithJump();
+    toolbar.setItems(bar);
+    panels.path = path("shared.json");
+    runAndSettle(&ToolbarSettings::exportBar);
+    EXPECT_FALSE(editor.importFailure());
+    const std::string shared = test::readFile(store.folder / "shared.json");
+    EXPECT_EQ(ToolbarFile::decode(shared), bar);
+
+    // Another bar takes its place, so the jump found afterwards must come from the import.
+    editor.suggestedButton()->click();
+    ASSERT_EQ(toolbar.items(), ToolbarFile::suggested());
+    runAndSettle(&ToolbarSettings::importBar);
+    EXPECT_FALSE(editor.importFailure());
+    ASSERT_EQ(toolbar.items(), bar);
+    EXPECT_EQ(storedBytes(), shared);
+    EXPECT_EQ(part<ElidedLabel>(1, "label")->fullText(), "Go to /srv/photos");
 }
 
 // The orange line: set by a refused or unreadable file, kept by a cancelled import, gone after a good one.
@@ -283,6 +377,10 @@
     EXPECT_FALSE(editor.importFailure());
     EXPECT_FALSE(editor.importFailureLine()->isVisibleTo(&editor));
     ASSERT_EQ(toolbar.items().size(), 1u);
+    // The action itself is checked before its label: a jump, with the path as the file gives it.
+    const auto *jump = std::get_if<ToolbarItem::Jump>(&toolbar.items()[0].action);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->path, "/srv/www/caf\xC3\xA9 \"new\"");
     // The label is made from the button's action, the words Go to and then the path, with the
     // accent and the quotation marks unchanged.
     EXPECT_EQ(part<ElidedLabel>(0, "label")->fullText(),
